The legal acceptance dialog does not follow a palette change that happens while it is open. If the desktop switches between light and dark, the subtitle keeps the text tone chosen for the old background and can become hard to read on the new one. The Accept button likewise keeps the old highlight colours once it is enabled. Both should take colours that match the current palette whenever it changes, with no need to restart the application. This matters because the user cannot get past this screen without answering it. The colours shown when the palette does not change must stay as they are.

The constructor works out two sets of colours exactly once. For the subtitle it takes the label's palette, replaces `QPalette::WindowText` with `UIColors::secondary(palette)` and sets the result. For `m_accept` it sets whatever `UIColors::primaryButton` returns for the button's palette at that moment. Nothing in either place runs again when the palette changes later.

The cause is the way Qt resolves palettes. A role that is set explicitly on a widget is marked as the widget's own, and a new application palette only replaces the roles that are not marked. After a switch from light to dark, the subtitle therefore gets the new `Window` colour behind it but keeps the old `WindowText`. The button keeps its old `Button` and `ButtonText`, although its `Highlight` and `HighlightedText` have moved on.

Take a light palette with `Window` #efefef and a placeholder text of black at alpha 128. `UIColors::secondary` flattens that and darkens it until it reaches a contrast of 4.5, which gives about #6b6b6b. If the palette then changes to a `Window` of #323232, the present lines leave the text at #6b6b6b, and its contrast drops to roughly 2.4. With the colour derived again from the new palette, the helper searches from the new placeholder tone towards white and returns something that reaches at least 4.5 on #323232. For the button, if `Highlight` goes from blue to orange, an enabled Accept stays blue today and turns orange afterwards, with the matching `HighlightedText`.

The obvious Qt answer is to override `changeEvent` in the dialog, but `LegalAcceptanceView` does not declare one, and the subtitle is only a local variable of the constructor, so that route also means changing the class declaration. I prefer a small `QObject` helper local to this source file. `DerivedPalette` is a child of the widget it serves, applies a derivation once, and applies it again from an event filter when that widget receives `QEvent::PaletteChange`. One helper covers both the label and the button, because each only has to supply its own derivation. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deriving from the widget's own palette is safe even though that palette already contains the override. `secondary` reads `PlaceholderText` and `Window`, while the subtitle overrides only `WindowText`. `primaryButton` reads the two highlight roles and writes the two button roles. The inputs are therefore never the roles that were overridden, so they keep following the application, and repeating the derivation does not make the colours drift.

The one trap is recursion, since `setPalette` sends `PaletteChange` itself and so enters the filter again. `refresh` compares the derived palette with the current one and calls `setPalette` only when they differ. On the nested event the inputs are unchanged, the derivation yields the same palette, and the recursion ends there. The filter does not consume the event, so the widget still handles it and repaints.

The first derivation runs in the helper's constructor, at the same point where the colours are set today, so a dialog that never sees a palette change looks as it does now. Accept starts disabled, and `primaryButton` only touches the active and inactive groups, so the disabled look stays plain. The refresh does not depend on the enabled state either, so a theme switch before the boxes are ticked also gives the right colours once the button becomes enabled. The ticking rules and the recording of the acceptance are not involved.

A test should build the dialog, set a different application palette and process events. It should then expect the subtitle's `WindowText` to equal `UIColors::secondary` of its current palette, and the button's active `Button` colour to equal the new `Highlight`. Switching back to the first palette should restore the first colours, which also shows that nothing accumulates. A palette with a different `Highlight` alone is a useful extra case for the button, because it does not depend on a light and dark switch.

@@ -5,7 +5,8 @@
  * the acceptance with the current time, closes the dialog as accepted and then emits
  * acceptedLegal. Decline only forwards the click as declined and leaves the dialog open for the
  * receiver to deal with. closeEvent ignores close requests, so the two buttons are the only way
- * out.
+ * out. The subtitle and the accept button use colours derived from the palette, which are derived
+ * again when the palette changes while the dialog is open.
  */
 #include "ui/firststart/legalacceptanceview.h"
 
@@ -17,11 +18,57 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/**
+ * Sets colours derived from a widget's palette and derives them again when that palette changes:
+ * a role set on a widget no longer follows the application. Owned by the widget.
+ */
+class DerivedPalette final : public QObject
+{
+public:
+    using Derive = std::function<QPalette(const QPalette &)>;
+
+    DerivedPalette(QWidget *widget, Derive derive)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_derive(std::move(derive))
+    {
+        refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPalette derived = m_derive(m_widget->palette());
+        // setPalette sends PaletteChange again; the comparison ends that recursion.
+        if (derived != m_widget->palette())
+            m_widget->setPalette(derived);
+    }
+
+    QWidget *m_widget;
+    Derive m_derive;
+};
+
+} // namespace
 
 LegalAcceptanceView::LegalAcceptanceView(DefaultsStore &defaults, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,9 +93,10 @@
     auto *subtitle = new QLabel(qtTrId("legal.subtitle"));
     subtitle->setWordWrap(true);
     subtitle->setAlignment(Qt::AlignCenter);
-    QPalette palette = subtitle->palette();
-    palette.setColor(QPalette::WindowText, UIColors::secondary(palette));
-    subtitle->setPalette(palette);
+    new DerivedPalette(subtitle, [](QPalette palette) {
+        palette.setColor(QPalette::WindowText, UIColors::secondary(palette));
+        return palette;
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 28, 32, 24);
@@ -64,7 +112,7 @@
     m_decline = new QPushButton(qtTrId("legal.button.decline"));
     m_accept = new QPushButton(qtTrId("legal.button.accept"));
     m_accept->setDefault(true);
-    m_accept->setPalette(UIColors::primaryButton(m_accept->palette()));
+    new DerivedPalette(m_accept, UIColors::primaryButton);
     // Disabled at first because both boxes start unticked.
     m_accept->setEnabled(false);
     auto *buttons = new QHBoxLayout;
